The judging benchmarks do not always measure the kind of answer they are named for. The typo runs also judge answers of one or two letters, which are typed unchanged, and the short-romaji run mostly types the table's own romaji. Nothing measures a kanji keyword answered from the entry's accepted or alternative list. Each typo, short-romaji and list run should judge just the entries that have such an answer, and should cover both keyword lists. Every run that judges should report how many entries it judged, and a run that finds no suitable entry should end with an error.

`judge_all` builds one typed text for each entry of the provider and then cycles through all of them in the timed loop. A text maker has no way to say that an entry has no answer of its kind, because it returns a plain `std::string` and `judge_all` stores whatever comes back. The average time therefore covers every entry, whether or not the entry fits the name of the benchmark.

`typo` shows the consequence. It erases the letter at `s.size() / 2`, but only when the answer has more than two letters, and otherwise it returns the answer as it is. For "book" it erases index 2 and gives "bok", which is a real typing error. For "ox" it gives "ox", so a run named after typos judges a perfectly typed answer, and that answer also raises the `right` share.

`BM_JudgeHiraganaShortRomaji` suffers most, because it reuses `typo` on romaji. For "shi" the size is 3 and index 1 is erased, which gives the intended "si", and "tsu" gives "tu" in the same way. But "ka" has two letters and stays "ka", which is the spelling in the table. Most romaji of single kana have one or two letters, so the run probably spends most of its iterations on exact answers and not on the conversion through kana that its comment describes. A romaji such as "chi" would become "ci", which the comment does not claim to be another spelling of the same kana.

The second need is coverage. `KanjikeyEntry` takes its accepted and alternative keywords from the dictionary record, and `MeaningEntry` has its own close tests for both lists. The present keyword runs type the main keyword, a misspelling of it, a reading or the fixed text "zzqx". None of them types a listed keyword on purpose. Such a run only makes sense over the entries that have a list, so it needs the same ability to leave an entry out.

I solve both with one change to the contract of the text maker: it may return `std::optional<std::string>`, and `judge_all` leaves out an entry when the result is empty. The makers that return `std::string` still work, because that converts to a filled optional, so `exact`, `wrong` and `reading_in_romaji` keep their texts and their runs keep every entry. Using an empty string as the signal would need no new type, but it would confuse a missing answer with an empty one. An `if` inside the timed loop would add its own cost to the measurement, so the selection happens before timing starts.

Because entries can now be left out, position `i` in `typed` no longer matches entry `i` of the provider. I therefore collect the entry pointers in a parallel vector and index both with the same `i`. The pointers are taken after `provider.load()`, and the provider's storage does not move until the next load, so they stay valid for the whole run. The element type comes from `decltype(provider.entry(0))`, which keeps the concrete entry class as the static type, as in the present call. The wrap-around has to compare with `typed.size()` instead of `provider.count()`, since the old bound would read past both vectors.

Leaving entries out also makes an empty selection possible. The loop would then read `typed[0]` from an empty vector, so `judge_all` calls `SkipWithError` and returns before the loop. An error suits this better than a silent zero, because a benchmark without a single suitable entry has lost its subject. I also report an `entries` counter, because a time averaged over two kana should not be read like one averaged over a whole kanji table.

For the lists I type the last answer and not the first, so that a list with several answers has to be searched to its end if the search runs in order. With an accepted count of 2 the maker asks for `accepted_at(1)`, and with a count of 0 it passes null and the entry is left out. Hyphens are dropped with `copy_without_hyphens`, because `typed_answer()` does the same for the main keyword and these texts are meant to be what a player types. A listed answer equal to the main typed answer is left out as well, since it would presumably be judged exact and would blur the run again.

The short-romaji run gets a maker of its own with the two spellings its comment names. "shi" gives "si", "tsu" gives "tu", and any other romaji, such as "ka" or "chi", gives nothing. I could keep `typo` here now that it leaves out two-letter answers, but "chi" would still become "ci". I do not extend the pairs to further spellings, because whether the converter maps them to the same kana still has to be checked against its table.

Benchmarks carry no assertions, so the counters are what to look at. `entries` should be 2 for the short-romaji run if both kana appear once in the tables, and `right` should be 1 there if both spellings convert as the comment says. For the two list runs `right` should be at or near 1, because `MeaningEntry` tolerates an answer without its hyphens. `right` does not tell the result codes apart, so a listed keyword that is also close to the main one may be settled earlier than by its list.

The existing benchmark names stay, so a saved filter still selects the same runs. The times of the typo and short-romaji runs are not comparable with earlier figures, however, because they now average over fewer entries. The comment at the top, which promises every entry of a material, and the one above `judge_all` have to change too, since both would otherwise be false.

@@ -1,8 +1,10 @@
 // Cost of judging one submitted answer, over the game's own dictionary:
-// every entry of a material in turn, with answers as a player types them.
+// the entries of a material that have an answer of the measured kind, in
+// turn, with answers as a player types them.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,31 +13,71 @@
 
 namespace {
 
-// Runs classify over every entry of the provider with the typed text that
-// make_typed gives for it.
+// Runs classify over the entries of the provider with the typed text that
+// make_typed gives for each. make_typed may return an empty optional for an
+// entry without an answer of its kind; that entry is left out.
 template <typename Provider, typename MakeTyped>
 void judge_all(benchmark::State& state, Provider& provider, MakeTyped make_typed) {
   provider.load();
+  std::vector<decltype(provider.entry(0))> entries;
   std::vector<std::string> typed;
-  for (uint32_t i = 0; i < provider.count(); ++i) typed.push_back(make_typed(*provider.entry(i)));
-  uint32_t i = 0;
+  for (uint32_t i = 0; i < provider.count(); ++i) {
+    const std::optional<std::string> text = make_typed(*provider.entry(i));
+    if (!text) continue;
+    entries.push_back(provider.entry(i));
+    typed.push_back(*text);
+  }
+  if (typed.empty()) {
+    state.SkipWithError("no entry has an answer of this kind");
+    return;
+  }
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(typed.size()));
+  size_t i = 0;
   int64_t right = 0;
   for (auto _ : state) {
-    const int32_t code = provider.entry(i)->classify(typed[i].c_str());
+    const int32_t code = entries[i]->classify(typed[i].c_str());
     right += code >= 1 && code <= 6;
     benchmark::DoNotOptimize(code);
-    if (++i == provider.count()) i = 0;
+    if (++i == typed.size()) i = 0;
   }
   state.counters["right"] = benchmark::Counter(static_cast<double>(right) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
 
 std::string exact(const MaterialEntry& e) { return e.typed_answer(); }
-// One letter dropped from the middle: a typing error.
-std::string typo(const MaterialEntry& e) {
+// One letter dropped from the middle: a typing error. Nothing for an answer
+// of fewer than three letters.
+std::optional<std::string> typo(const MaterialEntry& e) {
   std::string s = e.typed_answer();
-  if (s.size() > 2) s.erase(s.size() / 2, 1);
+  if (s.size() <= 2) return std::nullopt;
+  s.erase(s.size() / 2, 1);
   return s;
+}
+// An answer from one of the entry's lists, typed without its hyphens. Nothing
+// for a null text or one that is typed like the main answer.
+std::optional<std::string> listed(const MaterialEntry& e, const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char typed[HYPHENLESS_CAPACITY];
+  copy_without_hyphens(text, typed, sizeof typed);
+  const std::string s = typed;
+  if (s == e.typed_answer()) return std::nullopt;
+  return s;
+}
+// The last answer of a list, so that a longer list is searched to its end.
+std::optional<std::string> last_accepted(const MaterialEntry& e) {
+  const int32_t n = e.accepted_count();
+  return listed(e, n > 0 ? e.accepted_at(n - 1) : nullptr);
+}
+std::optional<std::string> last_alternative(const MaterialEntry& e) {
+  const int32_t n = e.alternative_count();
+  return listed(e, n > 0 ? e.alternative_at(n - 1) : nullptr);
+}
+// The shorter romaji of the same kana, for the kana that have one here.
+std::optional<std::string> short_romaji(const MaterialEntry& e) {
+  const std::string s = e.typed_answer();
+  if (s == "shi") return "si";
+  if (s == "tsu") return "tu";
+  return std::nullopt;
 }
 std::string wrong(const MaterialEntry&) { return "zzqx"; }
 // The kanji's main reading typed in romaji in place of its keyword.
@@ -52,6 +94,14 @@
 void BM_JudgeKanjiKeywordTypo(benchmark::State& state) {
   KanjikeyProvider p;
   judge_all(state, p, typo);
+}
+void BM_JudgeKanjiKeywordAccepted(benchmark::State& state) {
+  KanjikeyProvider p;
+  judge_all(state, p, last_accepted);
+}
+void BM_JudgeKanjiKeywordAlternative(benchmark::State& state) {
+  KanjikeyProvider p;
+  judge_all(state, p, last_alternative);
 }
 void BM_JudgeKanjiKeywordReading(benchmark::State& state) {
   KanjikeyProvider p;
@@ -80,7 +130,7 @@
 // "shi" typed "si", "tsu" typed "tu": romaji that spells the same kana.
 void BM_JudgeHiraganaShortRomaji(benchmark::State& state) {
   HiraromaProvider p;
-  judge_all(state, p, typo);
+  judge_all(state, p, short_romaji);
 }
 void BM_JudgeStarterWordTypo(benchmark::State& state) {
   SimphiraProvider p;
@@ -91,6 +141,8 @@
 
 BENCHMARK(BM_JudgeKanjiKeywordExact);
 BENCHMARK(BM_JudgeKanjiKeywordTypo);
+BENCHMARK(BM_JudgeKanjiKeywordAccepted);
+BENCHMARK(BM_JudgeKanjiKeywordAlternative);
 BENCHMARK(BM_JudgeKanjiKeywordReading);
 BENCHMARK(BM_JudgeKanjiKeywordWrong);
 BENCHMARK(BM_JudgeWordMeaningTypo);
